The database window tests look at three chips by name and the prompt, so a row whose picture or notes fail to reach the widgets would go unnoticed. A chip name missing from the menu could also let the two-window test pass without comparing anything. I want the tests to cover the whole chip menu and to stop when a named chip is absent. They should also show that picture and notes survive the triangle, that a window dragged to full width narrows on a click, and that one window's choice and width leave another window alone.

These tests exist to show that the generic view displays what the database form holds. Today they do that for a handful of named chips. The choosing test picks MC145106 and then RCI145106, and the two-window test picks uPD858. The rest of the popup's rows are counted when the window opens, but nobody selects them, so a row whose picture or notes stop short of the widgets would not fail anything.

The way a chip is chosen has a weakness of its own. Each test that chooses a chip in the combo box passes the result of findText straight to setCurrentIndex. For a name the popup does not hold, findText returns -1, and setCurrentIndex(-1) deselects the combo box instead of failing. Nothing stops the test at the point where the mistake is made.

In the choosing test this does little harm, because the next check compares the form's popup text with "MC145106" and fails. The two-window test is worse. Suppose uPD858 were dropped from the menu. The first window gets index -1, the second window's selected row is still 0 as expected, and rowOf also returns -1 for the second window. Both canvases then probably hold a null picture, whose cacheKey is 0, so 0 equals 0 and the test passes without having compared an image.

I therefore want one fixture helper, choose, that looks the chip up, asserts that the popup exists and that the row is at least 0, and only then selects it. With the same missing uPD858, ASSERT_GE receives -1 and 0, fails, and prints the chip's name. A fatal assertion inside a helper only returns from that helper, so the calls sit in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well.

For the coverage of the menu I need a statement that holds for any row. Listing each chip with its file name and its notes in the test would copy the form's own data, and every correction to that data would then have to be made twice. The view's contract is simpler: the combo box index equals the form's selected row, the canvas is hidden exactly when the form says the control does not show, the picture is the cached one for the backdrop's name, and the label carries the form's text as display text.

That contract goes into expectInStep, which takes a FormWindow instead of using the fixture's own view, because the two-window test has a second window to check. It asserts the four widgets first and compares afterwards, so it also serves as the null check before later lines use canvas(). The triangle belongs in it too, since isOpen should follow the control's value.

I compare pictures by cacheKey against loadPicture of the backdrop's name, as the choosing test already does for its pinout drawing. For an empty name both sides are null images and both keys are 0, so the comparison needs no special case. I do not claim in the helper that each chip must have a drawing or notes. That is a question about the form's data and would have to be checked there, whereas this test is about the view.

The walk over the menu goes down to the last row and then back up to row 0. With last equal to 3, for example, the steps 1 to 6 visit rows 1, 2, 3, 2, 1 and 0. A single pass downwards would reach each row only from the one above it, so a widget that kept a stale value could be missed when moving the other way. Ending on the prompt also gives a fixed final state, namely a hidden canvas, empty notes and no message shown. A SCOPED_TRACE with the item's text makes a failure name its row.

The triangle test currently checks the two widths and the form's value with nothing chosen. In practice a user picks a chip in the narrow window and then opens the side panel to read the notes, so I choose MC145106 first and remember the picture's key and the label's text. After the click to 590 and again after the click back to 362, both must be unchanged. The present width and value checks stay exactly as they are, and expectInStep adds that the drawn triangle agrees with the value.

The resize test stops at 400, where the form's value is already false. Dragging on to 590 should leave the window in the same state that a click produces: width 590 and value false. The triangle test already shows that a click from that state gives 362 and true. The form keeps its state in its controls, so the way the width was reached should not matter. I continue the test through that drag and click and pin the same numbers.

The two-window test is named for windows that do not share their state, but to show that it only looks at the second window's selected row. I now click the first window's triangle and choose uPD858 there, and then check that the second window still has no picture, the same notes text as before, and a width of 362. I record the notes text beforehand instead of expecting an empty string, because I would otherwise have to assume what the label reads before anyone chooses a chip.

The second window is then set from code through setSelectedRow, whereas the first is driven through its combo box. Calling expectInStep on the second window after that covers a change made outside a user's action, including the combo box following the form. Both windows should also end with identical notes, because the same chip is selected in each, so I compare the labels as well as the pictures.

No existing check is loosened, and no new include is needed. The form's control classes, displayText, the widgets and loadPicture all come from headers the tests already rely on. The main thing to keep right is the order inside the two-window test: the second window's notes must be read before the first window changes, otherwise the comparison would prove nothing about independence.

@@ -44,6 +44,36 @@
     QComboBox* popup() const { return view->widgetAs<QComboBox>("PopupMenu1"); }
     DisclosureWidget* triangle() const { return view->widgetAs<DisclosureWidget>("DisclosureTriangle1"); }
 
+    // Picks a chip in the popup as the user does. A chip the menu lacks fails here: index -1 would
+    // only deselect the popup and let later comparisons pass on nothing.
+    void choose(const QString& chip) const
+    {
+        ASSERT_NE(popup(), nullptr);
+        const int row = popup()->findText(chip);
+        ASSERT_GE(row, 0) << "no row reads " << chip.toStdString();
+        popup()->setCurrentIndex(row);
+    }
+
+    // Checks that the popup, canvas, notes and triangle of a window show what its form holds.
+    static void expectInStep(const FormWindow& window)
+    {
+        const Form& form = window.form();
+        const auto* popup = window.widgetAs<QComboBox>("PopupMenu1");
+        const auto* canvas = window.widgetAs<CanvasWidget>("Canvas1");
+        const auto* notes = window.widgetAs<QLabel>("StaticText2");
+        const auto* triangle = window.widgetAs<DisclosureWidget>("DisclosureTriangle1");
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_NE(notes, nullptr);
+        ASSERT_NE(triangle, nullptr);
+        const auto& drawing = form.get<Canvas>("Canvas1");
+        EXPECT_EQ(popup->currentIndex(), form.get<PopupMenu>("PopupMenu1").selectedRow());
+        EXPECT_EQ(canvas->isHidden(), !form.shown(drawing));
+        EXPECT_EQ(canvas->picture().cacheKey(), loadPicture(drawing.backdrop()).cacheKey());
+        EXPECT_EQ(notes->text(), displayText(form.get<Label>("StaticText2").text()));
+        EXPECT_EQ(triangle->isOpen(), form.get<DisclosureTriangle>("DisclosureTriangle1").value());
+    }
+
     testing::FakeMessages messages;
     std::unique_ptr<FormWindow> view;
 };
@@ -65,7 +95,8 @@
 
 TEST_F(DatabaseWindow, ChoosingAChipDrawsItsSharedPictureAndNotes)
 {
-    popup()->setCurrentIndex(popup()->findText(QStringLiteral("MC145106")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("MC145106")));
+    ASSERT_NO_FATAL_FAILURE(expectInStep(*view));
     EXPECT_EQ(win().PopupMenu1().text(), "MC145106");
     const QImage shown = canvas()->picture();
     ASSERT_FALSE(shown.isNull());
@@ -78,7 +109,7 @@
     EXPECT_TRUE(notes->text().startsWith(QStringLiteral("This PLL is a member of this group, they are all identicle:")));
 
     // A second chip of the same layout shows the very same image.
-    popup()->setCurrentIndex(popup()->findText(QStringLiteral("RCI145106")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("RCI145106")));
     EXPECT_EQ(canvas()->picture().cacheKey(), shown.cacheKey());
 
     // The prompt hides the canvas and clears the notes.
@@ -88,20 +119,50 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DatabaseWindow, EveryRowShowsWhatTheFormHoldsForIt)
+{
+    ASSERT_NE(popup(), nullptr);
+    const int last = popup()->count() - 1;
+    ASSERT_GT(last, 0);
+    // Down the whole menu and back up to the prompt, so a stale widget shows in either direction.
+    for (int step = 1; step <= 2 * last; ++step) {
+        const int row = step <= last ? step : 2 * last - step;
+        SCOPED_TRACE(popup()->itemText(row).toStdString());
+        popup()->setCurrentIndex(row);
+        EXPECT_EQ(win().PopupMenu1().selectedRow(), row);
+        ASSERT_NO_FATAL_FAILURE(expectInStep(*view));
+    }
+    EXPECT_TRUE(canvas()->isHidden());
+    EXPECT_TRUE(view->widgetAs<QLabel>("StaticText2")->text().isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DatabaseWindow, TheTriangleWidensAndNarrowsTheWindow)
 {
     ASSERT_NE(triangle(), nullptr);
+    // A chip chosen in the narrow window keeps its picture and notes at either width.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("MC145106")));
+    ASSERT_NO_FATAL_FAILURE(expectInStep(*view));
+    const auto* notes = view->widgetAs<QLabel>("StaticText2");
+    const QString chosenNotes = notes->text();
+    const qint64 chosenPicture = canvas()->picture().cacheKey();
     triangle()->click();
     QApplication::processEvents();
     EXPECT_EQ(win().width(), 590);
     EXPECT_EQ(view->content()->width(), 590);
     // The triangle's value reads false when the window is wide and true when it is narrow.
     EXPECT_FALSE(win().DisclosureTriangle1().value());
+    EXPECT_EQ(notes->text(), chosenNotes);
+    EXPECT_EQ(canvas()->picture().cacheKey(), chosenPicture);
+    expectInStep(*view);
     triangle()->click();
     QApplication::processEvents();
     EXPECT_EQ(win().width(), 362);
     EXPECT_EQ(view->content()->width(), 362);
     EXPECT_TRUE(win().DisclosureTriangle1().value());
+    EXPECT_EQ(notes->text(), chosenNotes);
+    EXPECT_EQ(canvas()->picture().cacheKey(), chosenPicture);
+    expectInStep(*view);
 }
 
 TEST_F(DatabaseWindow, AUserResizeKeepsTheTriangleInStep)
@@ -114,6 +175,18 @@
     EXPECT_EQ(win().width(), 400);
     EXPECT_FALSE(win().DisclosureTriangle1().value());
     EXPECT_FALSE(triangle()->isOpen());
+
+    // Dragged on to the full width, the window stands as a click would leave it, so the next
+    // click narrows it.
+    view->resize(590, 550 + extra);
+    QApplication::processEvents();
+    EXPECT_EQ(win().width(), 590);
+    EXPECT_FALSE(win().DisclosureTriangle1().value());
+    triangle()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(win().width(), 362);
+    EXPECT_TRUE(win().DisclosureTriangle1().value());
+    expectInStep(*view);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -122,11 +195,23 @@
     FormWindow other(std::make_unique<PLLdataBaseWin>(), messages);
     other.setPictureLoader(pictureLoader());
     other.show();
-    popup()->setCurrentIndex(popup()->findText(QStringLiteral("uPD858")));
     auto& otherWin = static_cast<PLLdataBaseWin&>(other.form());
+    ASSERT_NO_FATAL_FAILURE(expectInStep(*view));
+    ASSERT_NO_FATAL_FAILURE(expectInStep(other));
+    const auto* otherNotes = other.widgetAs<QLabel>("StaticText2");
+    const QString notesBefore = otherNotes->text();
+    triangle()->click();
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("uPD858")));
     // Changing the first window's popup leaves the second's selection at the prompt.
     EXPECT_EQ(otherWin.PopupMenu1().selectedRow(), 0);
+    // Its picture, notes and width stay its own too.
+    EXPECT_TRUE(other.widgetAs<CanvasWidget>("Canvas1")->picture().isNull());
+    EXPECT_EQ(otherNotes->text(), notesBefore);
+    EXPECT_EQ(otherWin.width(), 362);
     otherWin.PopupMenu1().setSelectedRow(vantrel::testing::rowOf(otherWin.PopupMenu1(), "uPD858"));
+    // A choice made in code reaches the widgets as the user's own does.
+    expectInStep(other);
+    EXPECT_EQ(otherNotes->text(), view->widgetAs<QLabel>("StaticText2")->text());
     // Both windows get the one cached image for uPD858, so the cacheKeys match.
     EXPECT_EQ(other.widgetAs<CanvasWidget>("Canvas1")->picture().cacheKey(), canvas()->picture().cacheKey());
 }
